The log misleads anyone trying to find out why a file association did not change. When the older desktop id cannot be replaced because the write fails, the log still says it was renamed. When taking the player out of an archive type's "Open With" list fails, or when a write fails while adding it, there is no message for that. The messages for default associations give the extension but not the MIME type that was being changed.

Please make the log text say what really happened and to which type. Results and stored entries must stay as they are.

The clearest fault is in the rename loop. It combines the result of `store_.writeValue` into `ok` and then logs "renamed", whatever that result was. The return value is right, but the text is not. The options dialog calls `renameOldEntries` and ignores what it returns, so the log is probably the only trace of a failed rename, and that trace currently claims success.

The archive functions have the opposite problem. `removeArchiveVerb` returns false for an empty type and passes on the result of its last write, and it says nothing in either case. `addArchiveVerb` ends by combining `withdrawRemoval` into `ok` and returning it, so a failed write there leaves no text from this function. The store may log its own write errors, which still has to be checked. Even if it does, it probably does not know which row or which user action the write belonged to.

The two default functions do warn, but they name only the extension. The desktop associates MIME types, and `.mid` and `.midi` share one, so the type is what a reader needs in order to find the entry in question. Both functions already have `type` in scope, so naming it takes no further lookup. I keep the extension as well, because it ties the message to the row the user sees in the dialog.

The wording needs some care. In `setAssociation`, `ok` is false when any step failed, and `withdrawRemoval` still runs after an earlier failure. The default may therefore have been written although the function returns false. A text such as "could not make the player the default" would then be wrong, so I write "was not completed" instead. The same applies to `removeAssociation`, where the default can be restored while deleting the backup fails, and to `addArchiveVerb`. I use the phrase in `removeArchiveVerb` too, so that the messages read alike.

Take a row with extension `.mid` and type `audio/midi`, and a store that refuses a write in `setAssociation`. The present text is: associating .mid failed. The new text is: making the player the default application of "audio/midi" for the .mid row was not completed. Now take the rename loop with a list of `audio/midi` that contains `oldId`, and a write that returns false. Today an info message says that `oldId` was renamed to `newId` for "audio/midi". With the new lines a warning says that it could not be renamed, and it also gives the entry name, for example "Added". When the write succeeds, the message is still an info message starting with "renamed", now with the entry name included.

I name the entry because the loop handles several lists of one type, and the present text is identical for each of them. Streaming `entry` shows the value name exactly as it is passed to the store, which is enough to tell the lists apart without a second set of labels to maintain. In `removeArchiveVerb`, an unknown type gets its own message that names only the extension, since there is no type to print. Removing a player that is not listed stays silent, because that is a success.

I considered one shared helper that formats every failure. The actions differ, though, and the rename message has no row at all, so the helper would mostly pass strings through. Writing each message where the failure is known keeps it next to the condition it describes. None of the store calls change in order or number, and the rename loop still goes on to the next list after a failed write.

A test should use a store whose writes can be made to fail, together with a Qt message handler that collects the texts. It should pin down that a failed rename returns false and produces no "renamed" message, and that a successful one still does. It should also check that `removeArchiveVerb` warns both when the type is unknown and when the write is refused, and that the warnings for default rows contain the MIME type.

@@ -97,7 +97,10 @@
     }
     ok = withdrawRemoval(type) && ok;
     if (!ok) {
-        qCWarning(lcOptions) << "associating" << associationRows()[row].extension << "failed";
+        // Some of the steps may have taken effect, so the text does not say that nothing changed.
+        qCWarning(lcOptions) << "making the player the default application of" << type
+                             << "for the" << associationRows()[row].extension
+                             << "row was not completed";
     }
     return ok;
 }
@@ -123,8 +126,9 @@
         ok = restored && deleted;
     }
     if (!ok) {
-        qCWarning(lcOptions) << "removing the association of" << associationRows()[row].extension
-                             << "failed";
+        qCWarning(lcOptions) << "withdrawing the player as the default application of" << type
+                             << "for the" << associationRows()[row].extension
+                             << "row was not completed";
     }
     return ok;
 }
@@ -147,6 +151,11 @@
         ok = store_.writeValue(type, QLatin1String(AddedEntry), joinDesktopList(added)) && ok;
     }
     ok = withdrawRemoval(type) && ok;
+    if (!ok) {
+        qCWarning(lcOptions) << "adding the player to the Open With list of" << type
+                             << "for the" << associationRows()[row].extension
+                             << "row was not completed";
+    }
     return ok;
 }
 
@@ -156,13 +165,21 @@
     }
     const QString type = typeOf(row);
     if (type.isEmpty()) {
+        qCWarning(lcOptions) << "the desktop knows no type for" << associationRows()[row].extension
+                             << "so the player is not taken out of an Open With list";
         return false;
     }
     QStringList added = splitDesktopList(store_.readValue(type, QLatin1String(AddedEntry)));
     if (!added.removeAll(QLatin1String(PlayerDesktopId))) {
         return true;
     }
-    return store_.writeValue(type, QLatin1String(AddedEntry), joinDesktopList(added));
+    const bool ok = store_.writeValue(type, QLatin1String(AddedEntry), joinDesktopList(added));
+    if (!ok) {
+        qCWarning(lcOptions) << "taking the player out of the Open With list of" << type
+                             << "for the" << associationRows()[row].extension
+                             << "row was not completed";
+    }
+    return ok;
 }
 
 // An out-of-range row gets an empty type from typeOf and so gives false. A default row counts only
@@ -209,8 +226,15 @@
             // next removeAll drops any further copies of old.
             ids[ids.indexOf(oldId)] = newId;
             ids.removeAll(oldId);
-            ok = store_.writeValue(type, entry, joinDesktopList(ids)) && ok;
-            qCInfo(lcOptions) << "renamed" << oldId << "to" << newId << "for" << type;
+            // The text names the entry as the store does, since one type has several lists.
+            if (store_.writeValue(type, entry, joinDesktopList(ids))) {
+                qCInfo(lcOptions) << "renamed" << oldId << "to" << newId << "in the entry" << entry
+                                  << "of" << type;
+            } else {
+                ok = false;
+                qCWarning(lcOptions) << "could not rename" << oldId << "to" << newId
+                                     << "in the entry" << entry << "of" << type;
+            }
         }
     }
     return ok;
